The program says how much heap a decoded CRL holds for each library, but not what decoding it takes at its peak. A comment merely asserts that no library needs much more on the way, and nobody can check that from the output. A `--crl-peak` option should add, for each library, the peak octets and the blocks handed out per entry, for both the large CRL and the one of 30 entries. Without arguments, the JSON keeps its present keys, order and number formats. Any other argument should end the program with a usage message and a failing status, because a mistyped option would otherwise go unnoticed.

The program measures two kinds of object in two different ways. For a certificate, `takenBy` resets `heap.peak` to `heap.now`, decodes, and returns both the peak above the starting point and the number of blocks handed out. For a CRL, `heldBy` only compares `heap.now` before and after the `hold` call. The result is what the finished object occupies, and any scratch memory freed during decoding leaves no trace in it.

The comment above `heldBy` covers that gap with a claim: "None of the libraries needs much more on the way." Nothing in the function checks this. If a library started to build a temporary copy of the entries and then dropped it, the comment would be wrong and the figures would not change. The counters needed to settle the question are already maintained, since the certificate measurement relies on `heap.peak` and `heap.blocks`.

Suppose decoding the CRL of 30 entries raises the heap by 9,600 octets at most, leaves 6,000 octets allocated, and hands out 45 blocks. These are made-up numbers for the arithmetic, not measurements. Today `heldBy` returns 6,000 / 30 = 200, and the other two numbers are lost. With the option, the output still shows 200 under the existing key. It also shows 9,600 / 30 = 320 as the peak and 45 / 30 = 1.5 as the blocks per entry.

I want one definition of "peak since here" and not a second copy of the arithmetic inside `heldBy`. The start of the measurement and the two subtractions therefore move out of `takenBy` into two small helpers, `startCounting` and `takenSince`, which both functions call. `startCounting` resets the peak and then returns a copy of the counters. The old lines took the copy first and reset the peak afterwards, but only `now` and `blocks` of that copy are ever read, so the certificate figures are computed exactly as before.

`heldBy` now has to return three numbers, so it gets a small `Held` struct: the octets held, and a `Taken` for the decoding. Reusing `Taken` is natural because it already means a peak and a count of blocks. The order of statements inside `heldBy` matters. The held size must be read before `crl.release` runs, because releasing lowers `heap.now`. The existing check that more is held than the DER's size stays where it is, after the release.

Printing the new figures always would be simpler, but the output is a single JSON object that some script probably reads. Extra keys could surprise a reader that expects exactly four figures per library. An option keeps the plain run unchanged in its keys, order and number formats, and lets whoever doubts the comment ask for the detail. Replacing the held figure with the peak would be worse, because what a long-lived CRL occupies is the number that matters most to a program that keeps one loaded.

With the option, the four new values follow the four existing ones of the same library, before the separator for the next library. The keys are "peak-crl/", "blocks-crl/", "peak-crl-30/" and "blocks-crl-30/", each followed by the library's name, which matches the "memory-crl/" and "memory-crl-30/" pattern. I print the blocks with six decimals and not with the three used for certificates. A library that stores entries in a few large blocks would otherwise show 0.000 for the large CRL: 20 blocks over 100,000 entries is 0.0002.

There is one subtle point in `main`. At present both `heldBy` calls are arguments of the same `printf`, and C++ does not specify the order in which function arguments are evaluated. Since each call now yields several values, the results have to be stored in named constants first, which fixes the order. I measure the large CRL first. If a library keeps something from its first CRL, that amount is then spread over 100,000 entries and not over 30. Should a compiler have chosen the opposite order until now, and should a library really keep something, the held figures could shift slightly, although the formula for them is the same.

The current `main` takes no parameters, so whatever is passed on the command line is silently ignored. Once an option exists, that becomes a trap: someone who types `--crl-peek` would get the ordinary output and might think the feature is broken. Any argument other than `--crl-peak` therefore prints a usage line to stderr and exits with status 2, before a CRL is built. Status 1 is what `must` uses when a claim does not hold, so the two failures remain distinguishable. Giving the option twice is harmless and means the same as giving it once.

I considered a stricter check that the heap returns to its starting level after `crl.release`, as `takenBy` demands for certificates. `takenBy` can demand it because it decodes once before it starts measuring. `heldBy` has no such warm-up, so a library that keeps something after its first CRL would make the program stop, in the default run too. That is a separate question from the peak, and I leave it out.

Two comments need to follow the code. The one at the top of the file describes what the JSON contains, so it should mention the option. The one above `heldBy` should lose its unproven claim and say instead what is returned, and that the figures are per entry. No include is needed: `<cstring>` is already there for `std::strcmp`, and `std::fprintf` and `std::exit` come with the headers behind `crl.h`.

For verification, a run without arguments should give the same keys in the same order as today, and a run with `--crl-peak` should parse as JSON with eight figures per library. In that second output, each "peak-crl" value must be at least the matching "memory-crl" value, and likewise for 30 entries, because the peak is never below what is allocated when `hold` returns. A run with an unknown argument should print nothing on stdout and end with status 2.

@@ -1,6 +1,7 @@
 // What a decoded certificate takes of the heap at its peak, and what a decoded CRL holds of it, by each library, as one
-// JSON object. Counted are all blocks that malloc hands out, whoever asks, with all that malloc spends on them. A
-// program of its own: its malloc stands in place of libc's and would slow the measures of time down.
+// JSON object. With --crl-peak also what decoding the CRL takes at its peak, and in how many blocks. Counted are all
+// blocks that malloc hands out, whoever asks, with all that malloc spends on them. A program of its own: its malloc
+// stands in place of libc's and would slow the measures of time down.
 #include "crl.h"
 
 #include <malloc.h>
@@ -62,14 +63,24 @@
     double blocks;
 };
 
+// The heap as it is; its peak is counted anew from here.
+Heap startCounting() {
+    heap.peak = heap.now;
+    return heap;
+}
+
+// At the peak since then, above what was there already, and the blocks handed out since then.
+Taken takenSince(const Heap &before) {
+    return {static_cast<double>(heap.peak - before.now), static_cast<double>(heap.blocks - before.blocks)};
+}
+
 // The first time, a library may make what it keeps for all objects.
 Taken takenBy(Decode decode, Bytes der) {
     must(decode(der), "the certificate decodes");
-    const Heap before = heap;
-    heap.peak = heap.now;
+    const Heap before = startCounting();
     must(decode(der), "the certificate decodes");
     must(heap.now == before.now && heap.blocks > before.blocks, "the blocks are counted, and freed");
-    return {static_cast<double>(heap.peak - before.now), static_cast<double>(heap.blocks - before.blocks)};
+    return takenSince(before);
 }
 
 // Over the octets of the DER, and a certificate.
@@ -85,14 +96,26 @@
     return {sum.peak / octets, sum.blocks / static_cast<double>(corpus().size())};
 }
 
-// Octets an entry. None of the libraries needs much more on the way.
-double heldBy(HoldCrl hold, Bytes der, int32_t entries) {
-    const size_t before = heap.now;
+// Of a CRL: the octets that it holds until it is released, and what decoding it took on the way.
+struct Held {
+    double octets;
+    Taken taken;
+};
+
+// All of it an entry.
+Held heldBy(HoldCrl hold, Bytes der, int32_t entries) {
+    const Heap before = startCounting();
     const HeldCrl crl = hold(der);
-    const size_t held = heap.now - before;
+    const size_t held = heap.now - before.now;
+    const Taken taken = takenSince(before);
     crl.release(crl.object);
     must(held > der.size(), "the blocks are counted");
-    return static_cast<double>(held) / entries;
+    return {static_cast<double>(held) / entries, {taken.peak / entries, taken.blocks / entries}};
+}
+
+// Goes on with the JSON object, behind a figure. A few blocks among many entries need the six digits.
+void printTaken(const char *crl, const char *name, const Taken &taken) {
+    std::printf(", \"peak-%s/%s\": %.6f, \"blocks-%s/%s\": %.6f", crl, name, taken.peak, crl, name, taken.blocks);
 }
 
 struct Peer {
@@ -106,17 +129,36 @@
     {"libcrypto", decodeWithLibcrypto, holdWithLibcrypto},
 };
 
+// Whether --crl-peak is there. Any other argument ends the program.
+bool crlPeakAsked(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--crl-peak") == 0)
+            continue;
+        std::fprintf(stderr, "usage: %s [--crl-peak]\n", argv[0]);
+        std::exit(2);
+    }
+    return argc > 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool withCrlPeak = crlPeakAsked(argc, argv);
     const Octets large = buildCrlWithKaril(CrlEntries);
     const Octets small = buildCrlWithKaril(30);
     const char *before = "{";
     for (const Peer &peer : Peers) {
         const Taken certificate = takenBy(peer.decode);
+        // The large one first: what a library may keep from its first CRL weighs least there.
+        const Held many = heldBy(peer.hold, large, CrlEntries);
+        const Held few = heldBy(peer.hold, small, 30);
         std::printf("%s\"memory/%s\": %.6f, \"blocks/%s\": %.3f, \"memory-crl/%s\": %.6f, \"memory-crl-30/%s\": %.6f",
-                    before, peer.name, certificate.peak, peer.name, certificate.blocks, peer.name,
-                    heldBy(peer.hold, large, CrlEntries), peer.name, heldBy(peer.hold, small, 30));
+                    before, peer.name, certificate.peak, peer.name, certificate.blocks, peer.name, many.octets,
+                    peer.name, few.octets);
+        if (withCrlPeak) {
+            printTaken("crl", peer.name, many.taken);
+            printTaken("crl-30", peer.name, few.taken);
+        }
         before = ",\n ";
     }
     std::puts("}");
